In the settle window, amounts the cashier never typed, and the payment mode he picked, should survive later changes to the bill. Today, reading or clearing a member card leaves a proposed on-account amount at the old total, so the guest may owe more than the discounted bill. Confirming a signed amount has the same gap. Typing a voucher, signed, total or on-account amount, or confirming a signature, can also put an earlier payment mode back. The proposed on-account amount should follow the bill, a typed one should stay, and the chosen mode should hold.

The settle logic keeps two kinds of amounts: those it proposes and those the cashier types. A proposal should move with the bill, and a typed amount should stay. takeHeaderFigure already works that way. Before it stores a new voucher, signed amount or total, it checks whether the paid text still equals what is due and whether the on-account box still holds ProposedOnAccount. Afterwards it moves whichever of the two was still a proposal.

The card paths do not do this. FillMember notes the old due, replaces the member, applies the discount and calls takeDue(oldDue). SetCardText notes the old due, calls restoreGuest and then takeDue. Neither of them asks about the on-account box, although a discount changes the total exactly as a typed total does. SignedOK has the same gap: it passes the text to m_kinds->SignedOK, records the signer and takes the kinds' amounts, with no step for the on-account amount.

Take a bill of 500 with a deposit of 100 and the on-account box ticked. ProposedOnAccount gives 400. A member card at 0.9 brings the total to 450, if every line takes the discount. In the present lines the box keeps 400, while the bill after its deposit is only 350. Since the on-account part is taken off what is due, the due probably comes out at -50, which looks like money to give back. With the change, FillMember sees before the discount that 400 is the proposal and sets the box to 350 afterwards, so nothing is left over.

The second fault concerns the payment mode. takeKindAmounts ends by copying m_work.SKMode into SKMode, because a step of the kinds may change the bill's mode. That is only right if m_work.SKMode held the chosen mode before the step ran. SetGZText, takeHeaderFigure and SignedOK never put it there. Choosing an ordinary mode probably sets only SKMode, so the bill still carries the mode from the load when one of these three runs.

For example, say the window loads with 现金 in both fields and the cashier picks 银行卡. He then types a voucher of 20. Today takeHeaderFigure stores the 20, refreshes the kinds and calls takeKindAmounts, which sets SKMode back to 现金. With the change, m_work.SKMode is 银行卡 before the kinds run, so the copy at the end returns 银行卡. If a step of the kinds does set a mode of its own, that one still comes back as it does now.

I considered writing the mode into m_work where it is chosen. SKMode is a public member, though, and other code can assign it directly, so that would leave the same hole for direct assignments. Handing it over just before the kinds run covers both ways. Dropping the copy from takeKindAmounts is no option either, because it would lose a mode that a tick sets. I put a comment on that copy stating what it expects of its callers.

For the amounts, I move the rule out of takeHeaderFigure into two file-local functions. StillProposed answers which amounts are still proposals, and it has to be asked before the bill changes. FollowDue moves those amounts afterwards and refreshes the kinds. A private member function would read slightly better, but it would have to be declared in the class, and the rule needs only the bill, the kinds and the paid text. takeHeaderFigure keeps its order of steps: on-account amount first, then the money handed over, then the refresh. The order matters because what the guest hands over is whatever the on-account amount leaves due.

I also looked at teaching takeDue about the on-account box, since both card paths end there. It receives only the old due, and by the time it runs the total has already changed, so it would have to reconstruct the earlier proposal from that one figure. Asking the question in FillMember and SetCardText, next to the line that notes the old due, is more direct. It also leaves takeDue as it is for any other caller.

In both card paths I take the new route only when the on-account amount was a proposal. Otherwise takeDue(oldDue) runs as before. A bill without the on-account box is therefore treated exactly as today. So is one where the cashier typed 300 against a proposal of 400: the 300 stays his. The paid text on those bills is also handled by the same call as now.

SignedOK gets the same condition. The check runs before m_kinds->SignedOK, while the bill still has its old signed amount, and FollowDue runs only if the on-account amount was a proposal. With 400 on account and 100 signed in the frame, the box goes to 300. If the kinds already lower the box themselves, FollowDue sets the text it already has, which clsPayKinds documents as doing nothing. When the box is not ticked, signing differs only in keeping the mode.

A second card needs some care. FillMember restores the guest's bill first and then applies the new member's discount, so the total can move twice. The check stands before the restore and the follow-up after the discount, so the box moves once, to the final figure. Checking in between would compare the box with a total nobody has seen and would wrongly treat the amount as typed.

ProposedOnAccount never goes below zero, and that works in both directions. If a deposit of 100 exceeds a discounted total of 80, the proposal is 0. If the cashier then clears the card and the total returns to 120, the 0 in the box still counts as the proposal and becomes 20. An unknown card number returns before the check, so it still changes nothing. The helper takes the bill by non-const reference because it calls SSMoney, and CardPart takes its bill the same way.

The pane reads the card through FillMember and SetCardText and probably redraws its fields from the logic afterwards. I still have to check that this redraw includes the on-account box, since until now a card never changed it.

Tests should tick the on-account box, read a discounted card and expect GZText to equal the discounted total less the deposit, then clear the card and expect the first amount again. A typed on-account amount must survive both steps. Signing part of a bill on account should lower the box by the signed amount. For the mode, a test should choose something other than the first entry, then call SetVoucherText, SetGZText and SignedOK in turn, expecting SKMode to be unchanged after each one.

@@ -155,6 +155,8 @@
     m_ss = MoneyText(m_kinds->HeaderSSMoney());
     m_paid = MoneyText(m_kinds->HeaderBKZFMoney());
     takeChange(m_kinds->HeaderZLMoney());
+    // A step of the kinds may set the bill's mode. Whoever runs one hands the bill the mode
+    // chosen in the window first, else an earlier mode would come back here.
     SKMode = m_work.SKMode;
 }
 
@@ -228,6 +230,7 @@
 {
     if (!m_kinds)
         return;
+    m_work.SKMode = SKMode;
     m_kinds->SetGZText(text);
     takeKindAmounts();
 }
@@ -238,6 +241,36 @@
 double ProposedOnAccount(const clsHotel &h)
 {
     return qMax(0.0, Money::Round(h.TotalPrice - h.YJMoney - h.QDMoney - h.DJQMoney));
+}
+
+// Which amounts of a settlement are still the ones proposed, not typed by the cashier.
+struct ProposedAmounts
+{
+    bool paid = false;       // the money handed over: what is due
+    bool onAccount = false;  // the on-account amount, its box ticked
+};
+
+// Asked before a figure that what is due depends on changes (a voucher, a signed amount, the
+// total, a member's discount): afterwards a proposal can no longer be told from a typed
+// amount.
+ProposedAmounts StillProposed(clsHotel &h, const clsPayKinds &kinds, const QString &paidText)
+{
+    ProposedAmounts p;
+    p.paid = paidText == MoneyText(qMax(0.0, h.SSMoney()));
+    p.onAccount =
+        kinds.Ticked(clsPayKinds::GZ) && Money::Round(Vb::Val(kinds.GZText())) == ProposedOnAccount(h);
+    return p;
+}
+
+// After that change: the amounts that were proposals become the new ones, typed ones stay.
+// The on-account amount goes first, since the guest hands over what it leaves due.
+void FollowDue(const ProposedAmounts &was, clsHotel &h, clsPayKinds &kinds)
+{
+    if (was.onAccount)
+        kinds.SetGZText(Vb::NumToText(ProposedOnAccount(h)));
+    if (was.paid)
+        h.BKZFMoney = qMax(0.0, h.SSMoney());
+    kinds.Refresh();
 }
 }
 
@@ -264,15 +297,10 @@
     const double value = Money::Round(Vb::Val(text));
     if (value == Money::Round(m_work.*field))
         return;
-    const bool paidFollows = m_paid == MoneyText(qMax(0.0, m_work.SSMoney()));
-    const bool onAccountFollows =
-        m_kinds->Ticked(clsPayKinds::GZ) && Money::Round(Vb::Val(m_kinds->GZText())) == ProposedOnAccount(m_work);
+    const ProposedAmounts was = StillProposed(m_work, *m_kinds, m_paid);
     m_work.*field = value;
-    if (onAccountFollows)
-        m_kinds->SetGZText(Vb::NumToText(ProposedOnAccount(m_work)));
-    if (paidFollows)
-        m_work.BKZFMoney = qMax(0.0, m_work.SSMoney());
-    m_kinds->Refresh();
+    m_work.SKMode = SKMode;
+    FollowDue(was, m_work, *m_kinds);
     takeKindAmounts();
 }
 
@@ -300,7 +328,13 @@
         if (signer.isEmpty())
             return false;
     }
+    const ProposedAmounts was = StillProposed(m_work, *m_kinds, m_paid);
+    m_work.SKMode = SKMode;
     m_kinds->SignedOK(text);
+    // What is signed for is not owed on account too: a proposed on-account amount gives way,
+    // as it does when the signed amount is typed in the header.
+    if (was.onAccount)
+        FollowDue(was, m_work, *m_kinds);
     m_work.QDMan = signer;
     m_signedAmount = amount;
     takeKindAmounts();
@@ -336,8 +370,11 @@
         Warn(QStringLiteral("编号") + code + QStringLiteral("不存在，请重新输入!"));
         return false;
     }
+    // Asked before the first card's prices go: the total may change twice below, and the
+    // amounts follow it once, to where it ends.
+    const double oldDue = m_work.SSMoney();
+    const ProposedAmounts was = StillProposed(m_work, *m_kinds, m_paid);
     // A second card: the first one's member goes, his discount with him.
-    const double oldDue = m_work.SSMoney();
     if (m_guest)
         restoreGuest();
     keepGuest();
@@ -346,7 +383,14 @@
         m_work.SetValue(field, value);
     }
     takeMemberDiscount(db, *rs);
-    takeDue(oldDue);
+    // On account, the guest owes the discounted bill, not the one before the card.
+    if (was.onAccount) {
+        m_work.SKMode = SKMode;
+        FollowDue(was, m_work, *m_kinds);
+        takeKindAmounts();
+    } else {
+        takeDue(oldDue);
+    }
     CardCode = m_work.CustomerCode;
     return true;
 }
@@ -357,8 +401,16 @@
     if (!text.trimmed().isEmpty() || !m_guest)
         return false;
     const double oldDue = m_work.SSMoney();
+    const ProposedAmounts was = StillProposed(m_work, *m_kinds, m_paid);
     restoreGuest();
-    takeDue(oldDue);
+    // Without the member's discount a proposed on-account amount is the guest's bill again.
+    if (was.onAccount) {
+        m_work.SKMode = SKMode;
+        FollowDue(was, m_work, *m_kinds);
+        takeKindAmounts();
+    } else {
+        takeDue(oldDue);
+    }
     return true;
 }
 
